The phrase wiring tests mostly prove one direction of each control. The apply-rhythm button, the "Dont show again." answer, the name switch and the per-note channel toggle are only switched on. The toolbar button is only seen opening the phrase library, and the channel map is changed and saved once. A handler that always stores true, or that saves only the first change, would pass. Please check that those four settings also switch off and on again, that the toolbar button closes an open library, and that a second channel change reaches config.xml without disturbing the other entries.

The checks for the four settings share one table. Each case has an act and a flag, and the loop expects the flag to be false, runs the act, runs the message loop for 20 ms and expects the flag to be true. That covers the change from off to on and stops there. Nothing in the loop ever asks a control to go back.

The gap matters because these controls are toggles. Suppose the handler of applyRhythmButton were written as a plain assignment of true to processor->applyPhraseRhythm. Under the present loop, the flag reads false, the click makes it true, and the case passes. A user of that handler could switch the rhythm on and never off again, and the tests would say nothing.

With a second and a third step the same faulty handler is caught. The steps are on, off, on. The first click gives true, as before. The second click should give false, but the faulty handler leaves true, so the off check fails and its message says that the control was being switched off. A correct handler gives true, false, true and passes all three steps.

I cannot simply negate the existing flag for the off step. Two cases join a processor value and a panel or dialog value with &&, for example skipPhraseDeleteConfirm with isDeleteConfirmSkipped. If only the processor value returned to false while the panel stayed at true, the joined flag would already be false and a negated check would pass. Therefore each case carries two conditions: isOn needs both values true and isOff needs both values false.

The initial check stays exactly as strict as it is now: isOn must be false before the first step. I do not demand isOff there, because the present lines only establish that the joined condition is false at the start. Demanding more would be a claim about the starting values that these lines do not support.

The act needs to know the direction in two of the cases. onDontAskAgainChanged and modeSwitch.setToggleState take a bool, so they receive the wanted state. The two buttons are clicked, and a click flips whatever state the control has, so those cases ignore the argument. One parameter on the act serves both kinds without a second table.

Ending on true is deliberate. The request checks that follow the loop use the same editor, and today they run with all four settings switched on. A sequence of only on and off would change that starting state, and the note-channel dialog's map button may well depend on the name switch; I would have to check that. With on, off, on, the later part starts from the same settings as before, and the third step also proves that switching off does not leave the control stuck.

Repeated clicks raise a question of timing. The grid's key commands drop the same key code when it arrives again within 100 ms, and the toolbar can hand key presses to the grid. I do not assume that the clicks in question travel that way, but a test that clicks twice within 20 ms would be fragile if they did. I derive the wait from NoteGridKeyCommands::repeatGapMs plus 20, so it is 120 ms and follows the filter if the filter changes. Twelve steps then cost about a second and a half, which I accept for a test that does not depend on the route.

For the library, the present lines click the toolbar button once and expect the window to be visible and the toggle to be on. The comment on the hint count says that hiding counts as well, and the total of 4 includes that click as one of three toggles, so the click goes through the same toggle as the direct calls. The window is open again when the count reaches 4. One more click at that point must therefore hide it, clear the toggle state and bring the count to 5.

The channel map check has the same weakness in another form. It sets box 7 to 9, closes the dialog and finds 9 in the parsed file. If the dialog wrote only its first change and ignored later ones, that check would still pass. I run the same steps for 9 and then for 3. Such a dialog would leave 9 in the file on the second round, and the comparison with 3 would fail.

The second round also allows a check that the first cannot make. Before the first change I do not know that the file holds a complete phraseChannelMap, so comparing with it would be a guess. After the first close, the map in the file is a firm baseline. I take that map, set Legato's channel in the copy to 3, and expect it to be equivalent to the map that is written next. Any other entry that was lost or altered on the way makes the comparison fail.

Reading the map needs a copy, because the element belongs to the parsed document and the first map has to survive until the second round. A small function that parses the file and returns its own copy of the element solves that. It returns null when either the document or the element is missing, and the assertion on its result stops the test in both situations, as the two separate assertions do now. I also assert that the Legato entry exists before reading it, where the present line dereferences it directly.

The click followed by a 20 ms run is written out at every button press, and I am about to add another one. I put the pair into one function and the bare run into another, with 20 ms as its default. The existing single clicks keep their 20 ms. In the request part, each click is still delivered before the next one is posted, so the order of the recorded requests stays fixed and their indices remain valid.

I considered separate tests for switching off, each with its own editor. They would give cleaner isolation, but they would repeat the whole table and build the editor again for a state that the present loop has already reached. I also considered reopening the editor to see the saved channel come back. That depends on how a new editor loads its configuration, which these checks do not establish, so I leave it out and keep to what is written on disk and what the open editor reports.

@@ -3,7 +3,8 @@
  * change in the window, the processor, the editor's request slot or the config file. JUCE's
  * triggerClick only posts a message, so each such click is followed by a short run of the message
  * loop before its effect is checked; direct calls take effect at once. The phrase library opens
- * only over a shown clip, so the toggle test calls showClip first.
+ * only over a shown clip, so the toggle test calls showClip first. Controls that keep a state are
+ * worked more than once, so a handler that only switches on, or only works once, fails here.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -22,11 +23,36 @@
         return *found;
     }
 
+    /** Outlasts the grid's filter for repeated keys, which the toolbar can also hand to it, so
+        that a second click on the same control counts whichever way it travels. */
+    static constexpr int repeatClickMs = static_cast<int> (NoteGridKeyCommands::repeatGapMs) + 20;
+
+    /** Runs the message loop, which delivers what has been posted. */
+    static void runMessages (int milliseconds = 20)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    /** Clicks a button and delivers the click. */
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        runMessages();
+    }
+
+    /** A copy of the channel map as the config file holds it now; null when it holds none. */
+    static std::unique_ptr<juce::XmlElement> readChannelMap (const juce::File& config)
+    {
+        const auto root = juce::XmlDocument::parse (config);
+        auto* map = root != nullptr ? root->getChildByName ("phraseChannelMap") : nullptr;
+        return map != nullptr ? std::make_unique<juce::XmlElement> (*map) : nullptr;
+    }
+
     void showClip()
     {
         // The slicer bar's posted start-up notification acts on the pads (and empties the
         // grid, as pad 0 holds nothing); it runs before the clip is shown, as in a window.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        runMessages();
 
         auto* note = clip.add (new ltMidi::ltMidiNote());
         note->id = 7001;
@@ -54,8 +80,7 @@
     EXPECT_FALSE (window.isVisible());
 
     showClip();
-    toggle.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (toggle);
     EXPECT_TRUE (window.isVisible());
     EXPECT_TRUE (toggle.getToggleState());
     // The pager counts phrases and figures together: 5 phrases and 2 figures would give a total of
@@ -72,33 +97,51 @@
     // One hint before the clip plus one for each of the three toggles after it, so hiding counts
     // as well: 1 + 3 = 4.
     EXPECT_EQ (hints, 4);
+
+    // The toolbar button also closes the open window, with one more hint.
+    runMessages (repeatClickMs);
+    click (toggle);
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (hints, 5);
 }
 
 TEST_F (PhraseWiringTest, WindowAndDialogTogglesReachTheProcessor)
 {
     auto& window = editor->getPhraseWindow();
 
-    struct Case { const char* why; std::function<void()> act; std::function<bool()> flag; };
-    // Where a flag joins two conditions with &&, the processor and the panel or dialog must both
-    // have changed. All cases share one editor, so no act may set the flag of a later case.
+    struct Case { const char* why; std::function<void (bool)> turn; std::function<bool()> isOn, isOff; };
+    // isOff is more than "not isOn": where the processor and the panel or dialog both keep the
+    // state, both must have changed, each way. A click flips its control and ignores the argument.
+    // All cases share one editor, so no turn may switch on a later case.
     const Case cases[] {
-        { "the apply-rhythm button", [&] { window.applyRhythmButton.triggerClick(); }, [&] { return processor->applyPhraseRhythm; } },
-        { "the delete question's \"Dont show again.\"", [&] { window.phrasePanel.onDontAskAgainChanged (true); },
-          [&] { return processor->skipPhraseDeleteConfirm && window.phrasePanel.isDeleteConfirmSkipped(); } },
+        { "the apply-rhythm button", [&] (bool) { window.applyRhythmButton.triggerClick(); },
+          [&] { return processor->applyPhraseRhythm; },
+          [&] { return ! processor->applyPhraseRhythm; } },
+        { "the delete question's \"Dont show again.\"", [&] (bool on) { window.phrasePanel.onDontAskAgainChanged (on); },
+          [&] { return processor->skipPhraseDeleteConfirm && window.phrasePanel.isDeleteConfirmSkipped(); },
+          [&] { return ! processor->skipPhraseDeleteConfirm && ! window.phrasePanel.isDeleteConfirmSkipped(); } },
         { "the note-channel dialog's name switch",
-          [&] { editor->getNoteChannelDialog().modeSwitch.setToggleState (true, juce::sendNotificationSync); },
-          [&] { return processor->useArcNamesForChannel && editor->getNoteChannelDialog().isArcNameMode(); } },
-        { "the toolbar's per-note channel toggle", [&] { editor->getToolbar().midiChannelButton.triggerClick(); },
-          [&] { return processor->isMidiChannelEnabled.load(); } },
+          [&] (bool on) { editor->getNoteChannelDialog().modeSwitch.setToggleState (on, juce::sendNotificationSync); },
+          [&] { return processor->useArcNamesForChannel && editor->getNoteChannelDialog().isArcNameMode(); },
+          [&] { return ! processor->useArcNamesForChannel && ! editor->getNoteChannelDialog().isArcNameMode(); } },
+        { "the toolbar's per-note channel toggle", [&] (bool) { editor->getToolbar().midiChannelButton.triggerClick(); },
+          [&] { return processor->isMidiChannelEnabled.load(); },
+          [&] { return ! processor->isMidiChannelEnabled.load(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        EXPECT_FALSE (c.flag());
-        c.act();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_TRUE (c.flag());
+        EXPECT_FALSE (c.isOn());
+
+        // Ends switched on, which is the state the requests below start from.
+        for (const bool on : { true, false, true })
+        {
+            c.turn (on);
+            runMessages (repeatClickMs);
+            EXPECT_TRUE (on ? c.isOn() : c.isOff()) << (on ? "switching on" : "switching off");
+        }
     }
 
     // The panel requests leave through the editor's own slot.
@@ -108,11 +151,9 @@
     editor->requestShowPanel = [&requests] (NoteGridEventModel::ComponentName panel, bool shown, juce::String)
     { requests.add ({ (int) panel, shown }); };
 
-    window.channelMapButton.triggerClick();
-    // Delivers the first click before the second is posted, which keeps the indices below fixed.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    editor->getNoteChannelDialog().mapButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Each click is delivered before the next is posted, which keeps the indices below fixed.
+    click (window.channelMapButton);
+    click (editor->getNoteChannelDialog().mapButton);
     editor->getPhraseMaker().onClose();
 
     using Panel = NoteGridEventModel::ComponentName;
@@ -132,24 +173,35 @@
     const auto untouched = config.loadFileAsString();
 
     dialog.setVisible (true);
-    dialog.closeButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (dialog.closeButton);
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (config.loadFileAsString(), untouched) << "an untouched map is not written";
 
-    dialog.setVisible (true);
-    // Box 7 belongs to Legato and its item ID is the channel itself. The synchronous notification
-    // lets the change handler run before the close click.
-    dialog.channelBoxes[7]->setSelectedId (9, juce::sendNotificationSync);
-    dialog.closeButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    EXPECT_EQ (editor->getChannelMapByArc ("Legato"), 9);
-    // Parses the file afresh, so this checks what reached the disk, not the editor's map in
-    // memory.
-    const auto written = juce::XmlDocument::parse (config);
-    ASSERT_NE (written, nullptr);
-    auto* map = written->getChildByName ("phraseChannelMap");
-    ASSERT_NE (map, nullptr);
-    EXPECT_EQ (map->getChildByName ("Legato")->getIntAttribute ("channel"), 9);
+    std::unique_ptr<juce::XmlElement> previous;
+    for (const int channel : { 9, 3 })
+    {
+        SCOPED_TRACE (channel);
+        dialog.setVisible (true);
+        // Box 7 belongs to Legato and its item ID is the channel itself. The synchronous
+        // notification lets the change handler run before the close click.
+        dialog.channelBoxes[7]->setSelectedId (channel, juce::sendNotificationSync);
+        click (dialog.closeButton);
+
+        EXPECT_EQ (editor->getChannelMapByArc ("Legato"), channel);
+        // Parses the file afresh, so this checks what reached the disk, not the editor's map in
+        // memory.
+        auto map = readChannelMap (config);
+        ASSERT_NE (map, nullptr);
+        auto* legato = map->getChildByName ("Legato");
+        ASSERT_NE (legato, nullptr);
+        EXPECT_EQ (legato->getIntAttribute ("channel"), channel);
+
+        if (previous != nullptr)
+        {
+            // Apart from Legato's channel, the second write keeps the map the first one left.
+            previous->getChildByName ("Legato")->setAttribute ("channel", channel);
+            EXPECT_TRUE (map->isEquivalentTo (previous.get(), true));
+        }
+        previous = std::move (map);
+    }
 }
